The slider geometry in the pitchfork tool is spelled out several times. `Slide` and `Reproject` each carry their own copy of the screen slopes, including the stand-in for a vertical line, and of the crossing with the reaction line. `MedianEndStep` repeats the quarter-point formula for both sliders and the same offset for four line ends. A correction to one copy can easily miss its twin. Please have each of these calculations stated once. Behaviour must not change: placed points, dragged sliders and rounding have to come out exactly as they do today.

`Slide` and `Reproject` answer the same geometric question. Each takes a point on the screen, draws a line through it parallel to the median, and asks where that line meets the reaction line. `Slide` uses the mouse position and `Reproject` uses the slider's own start. Both write out the whole calculation: two guarded widths `dx1` and `dx2`, two slopes `g` and `f`, two offsets `c` and `e`, and then `X` and `Y`. Only the source of the point really differs.

`MedianEndStep` has the same problem on a smaller scale. The two sliders' default starts use one formula with points 1 and 2 swapped, and `p[4]`, `p[5]`, `p[9]` and `p[11]` are all a start point moved by `dB` and `dP`. None of this is wrong today. The risk is in maintenance: the comment explaining the 1 pixel width stands only in `Slide`, so someone changing that rule there gets no hint that `Reproject` relies on it too.

I want one small function per calculation. `ScreenSlope` gives the slope between two screen points with the vertical case handled, `LineOffset` gives the y of a line at x = 0, and `Crossing` combines two lines into a pixel. In chart coordinates, `QuarterPoint` gives a default slider start and `Shifted` moves a point by a bar and price offset. These belong in the file's anonymous namespace, next to `Middle` and `AddBars`, because they need no tool state. Private members would mean changing the class declaration for no benefit. `Tool::ScreenCoord` is a public static function, so `Crossing` can call it from there.

I considered merging `Slide` and `Reproject` into one function with a flag, but their differences are deliberate. `Slide` returns early when the slopes are equal and so skips `Pin`. `Reproject` also refuses a level reaction line, and its comment says that `Pin` runs anyway. It also nudges the x coordinate and treats the height of the two sliders differently. A merged function would be mostly conditions, so I share the arithmetic and leave the decisions in the two callers.

The argument order of the slopes matters for exactness. The present code divides `s2.y - s1.y` by `s2.x - s1.x`, and `s0.y - s3.y` by `s0.x - s3.x`. `ScreenSlope(a, b)` subtracts a from b, so the calls have to be from point 1 to point 2 and from point 3 to point 0. Reversing both differences would usually give the same quotient, but not for a vertical line, where the substituted width of 1 does not change sign with the height. Keeping the order keeps that case identical.

The example in the comment above `Slide` makes a convenient check. Take the reaction points at (20, 100) and (120, 100) on the screen, the median from (0, 0) to (100, 100), and the mouse at (50, 80). Today `g` is 0, `f` is 1, `c` is 30 and `e` is 100, so `X` is 70 and `Y` is 100. With the shared functions, `Crossing` receives the second reaction point with slope 0 and the mouse with slope 1, computes the same 30 and 100, and returns (70, 100). The comment only needs to say that `c` and `e` now belong to `Crossing`.

The order of rounding also has to survive. The present code converts x to a whole pixel through `ScreenCoord` first and only then computes y from that integer x on the line parallel to the median. `Crossing` does the same, in float arithmetic, with the conversion at the same points. Computing both coordinates at full precision and rounding at the end would look neater, but it could move a start by a pixel.

`Reproject` has a detail that is easy to lose. Its crossing uses the offset `e` taken through point 2, while the nudge uses `e1` taken through point 1. For an ordinary line these agree apart from float rounding. With a vertical reaction line they do not, since the substituted slope no longer passes through both points. With point 1 at (100, 200) and point 2 at (100, 100), `g` is -100, `e` is 10100 and `e1` is 10200.

Continue that case with a median slope of 1 and the first slider's start at (150, 80). The crossing gives `X` as 100 and `Y` as 30. The present `xl` is then 101.7, so the nudge moves `X` to 101. If I reused the crossing's own offset, `xl` would be 100.7 and `X` would stay at 100. So the nudge calls `LineOffset` with point 1, which keeps the result at 101.

The second slider in `Reproject` keeps its own height instead of the height of the crossing. I leave that as it is: `Y` is `start.y` for the first slider and `own.y` for the second. `Crossing` then computes a y that the second slider ignores, which costs one multiplication and has no effect. `X` stays a separate variable because the nudge still modifies it.

In the chart part, `QuarterPoint` takes the position value as a parameter instead of copying it from its start point. Both sliders use `p[1].position` today, even the one measured from point 2, and copying from the start would quietly change that. With point 1 at bar 10, price 20 and point 2 at bar 14, price 12, `k` is -2, and the starts are (11, 18) and (13, 14) before and after. `Shifted` does keep the position of its start point, because all four lines that it replaces do so. The moved-slider conditions and the reaction-points-on-one-bar check stay in `MedianEndStep`.

The functions that callers and the base class use keep their signatures, so no other file is affected. Any test should go through `SetPoint` and `DragHandle` and compare the stored points with `GetPoint`. It should cover the default slider starts and ends, a slide with `kSlideHandle1` and one with `kSlideHandle2`, and a drag of a reaction point with the fork complete. A vertical reaction line deserves a case of its own, because it is an input where swapped slope arguments or a shared offset would show.

@@ -41,6 +41,39 @@
 // exceed them.
 std::int32_t AddBars(std::int32_t bar, std::int64_t delta) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(bar + delta, INT32_MIN, INT32_MAX));
+}
+
+// p moved by an offset in bars and price; the position value stays that of p.
+ChartPoint Shifted(const ChartPoint& p, std::int64_t bars, float price) {
+    return ChartPoint{AddBars(p.bar, bars), p.price + price, p.position};
+}
+
+// The point a quarter of the way from one reaction point to the other, on the line of slope k
+// through the first. The quarter is cut to whole bars toward the first point.
+ChartPoint QuarterPoint(const ChartPoint& from, const ChartPoint& to, float k, int position) {
+    const std::int32_t b = AddBars(from.bar, (static_cast<std::int64_t>(to.bar) - from.bar) / 4);
+    return ChartPoint{b, tooltext::ToFloat((static_cast<double>(b) - from.bar) * k + from.price), position};
+}
+
+// The slope from a to b in pixels. A vertical line has no finite slope; a width of 1 pixel stands
+// in for 0 and avoids the division by zero.
+float ScreenSlope(Point a, Point b) {
+    const int dx = b.x - a.x;
+    return static_cast<float>(b.y - a.y) / static_cast<float>(dx != 0 ? dx : 1);
+}
+
+// The y at x 0 of the line through p with the given slope.
+float LineOffset(Point p, float slope) {
+    return static_cast<float>(p.y) - static_cast<float>(p.x) * slope;
+}
+
+// Where the line through a with slope g meets the line through b with slope f; the slopes must
+// differ. x is made a whole pixel first, and y is then taken on the second line at that x.
+Point Crossing(Point a, float g, Point b, float f) {
+    const float c = LineOffset(b, f);
+    const float e = LineOffset(a, g);
+    const int x = Tool::ScreenCoord((c - e) / (g - f));
+    return Point{x, Tool::ScreenCoord(static_cast<float>(x) * f + c)};
 }
 
 }  // namespace
@@ -108,8 +141,8 @@
     // long: 4 becomes (18, 24) and 5 becomes (22, 16).
     const std::int64_t dB = static_cast<std::int64_t>(p[3].bar) - m.bar;
     const float dP = p[3].price - m.price;
-    p[4] = ChartPoint{AddBars(p[1].bar, dB), p[1].price + dP, p[1].position};
-    p[5] = ChartPoint{AddBars(p[2].bar, dB), p[2].price + dP, p[2].position};
+    p[4] = Shifted(p[1], dB, dP);
+    p[5] = Shifted(p[2], dB, dP);
     // The quarter points on the reaction line; reaction points on one bar give
     // that line no slope, and the quarter points stay where they were.
     if (p[1].bar != p[2].bar) {
@@ -117,20 +150,14 @@
                                            (static_cast<double>(p[1].bar) - p[2].bar));
         // A slider the user has moved keeps its start; otherwise it sits a quarter of the way from
         // point 1. In the example k is -2 and the start is (11, 18).
-        if (!slider1Moved_) {
-            const std::int32_t b = AddBars(p[1].bar, (static_cast<std::int64_t>(p[2].bar) - p[1].bar) / 4);
-            p[8] = ChartPoint{b, tooltext::ToFloat((static_cast<double>(b) - p[1].bar) * k + p[1].price), p[1].position};
-        }
+        if (!slider1Moved_) p[8] = QuarterPoint(p[1], p[2], k, p[1].position);
         // The second slider's quarter is measured from point 2, here (13, 14).
-        if (!slider2Moved_) {
-            const std::int32_t b = AddBars(p[2].bar, (static_cast<std::int64_t>(p[1].bar) - p[2].bar) / 4);
-            p[10] = ChartPoint{b, tooltext::ToFloat((static_cast<double>(b) - p[2].bar) * k + p[2].price), p[1].position};
-        }
+        if (!slider2Moved_) p[10] = QuarterPoint(p[2], p[1], k, p[1].position);
     }
     // Must follow the quarter points, because the far ends are offsets from them. This also runs
     // for moved sliders, whose ends still have to follow the median.
-    p[9] = ChartPoint{AddBars(p[8].bar, dB), p[8].price + dP, p[8].position};
-    p[11] = ChartPoint{AddBars(p[10].bar, dB), p[10].price + dP, p[10].position};
+    p[9] = Shifted(p[8], dB, dP);
+    p[11] = Shifted(p[10], dB, dP);
 }
 
 // Takes the present median end through screen coordinates and back, then lets MedianEndStep put it
@@ -149,23 +176,16 @@
 
 // Moves a slider's start to where the reaction line meets the line through the mouse parallel to
 // the median. With a level reaction line at y 100, a median slope of 1 and the mouse at (50, 80),
-// c is 30 and e is 100, so X = (30 - 100) / (0 - 1) = 70 and Y = 100.
+// Crossing has c = 30 and e = 100, so the start is at x = (30 - 100) / (0 - 1) = 70 and y = 100.
 void ToolPitchfork::Slide(int x, int y, int line) {
-    const Point s0 = S(0), s1 = S(1), s2 = S(2), s3 = S(3);
-    // A vertical line has no finite slope; a width of 1 pixel stands in for 0 and avoids the
-    // division by zero.
-    const float dx1 = static_cast<float>(s2.x - s1.x != 0 ? s2.x - s1.x : 1);
-    const float dx2 = static_cast<float>(s0.x - s3.x != 0 ? s0.x - s3.x : 1);
-    const float g = static_cast<float>(s2.y - s1.y) / dx1;
-    const float f = static_cast<float>(s0.y - s3.y) / dx2;
+    const Point s2 = S(2);
+    const float g = ScreenSlope(S(1), s2);
+    const float f = ScreenSlope(S(3), S(0));
     // Leaving here also skips Pin, so the slider keeps both its place and its moved state.
     if (g == f) return;  // the line slides along a parallel: no crossing
-    const float c = static_cast<float>(y) - static_cast<float>(x) * f;
-    const float e = static_cast<float>(s2.y) - static_cast<float>(s2.x) * g;
-    const int X = ScreenCoord((c - e) / (g - f));
-    const int Y = ScreenCoord(static_cast<float>(X) * f + c);
+    const Point start = Crossing(s2, g, Point{x, y}, f);
     // Snapping could pull the start off the reaction line.
-    points_[line == 0 ? 8 : 10] = ScreenToChartUnsnapped(X, Y);
+    points_[line == 0 ? 8 : 10] = ScreenToChartUnsnapped(start.x, start.y);
     Pin(line);
 }
 
@@ -173,23 +193,19 @@
 // crossing as Slide but begins from the slider's own position instead of the mouse, so the slider
 // stays near where it was.
 void ToolPitchfork::Reproject(int line) {
-    const Point s0 = S(0), s1 = S(1), s2 = S(2), s3 = S(3);
+    const Point s1 = S(1), s2 = S(2);
     const Point own = S(line == 0 ? 8 : 10);
-    const float dx1 = static_cast<float>(s2.x - s1.x != 0 ? s2.x - s1.x : 1);
-    const float dx2 = static_cast<float>(s0.x - s3.x != 0 ? s0.x - s3.x : 1);
-    const float g = static_cast<float>(s2.y - s1.y) / dx1;
-    const float f = static_cast<float>(s0.y - s3.y) / dx2;
+    const float g = ScreenSlope(s1, s2);
+    const float f = ScreenSlope(S(3), S(0));
     // A level reaction line is left out because the nudge below divides by g; the start then stays
     // as it is and just Pin runs.
     if (g != f && g != 0.0f) {
-        const float c = static_cast<float>(own.y) - static_cast<float>(own.x) * f;
-        const float e = static_cast<float>(s2.y) - static_cast<float>(s2.x) * g;
-        int X = ScreenCoord((c - e) / (g - f));
+        const Point start = Crossing(s2, g, own, f);
+        int X = start.x;
         // The first slider takes its height from the crossing, the second keeps the height it had.
-        const int Y = line == 0 ? ScreenCoord(static_cast<float>(X) * f + c) : own.y;
-        // Nudged onto the reaction line at that height.
-        const float e1 = static_cast<float>(s1.y) - static_cast<float>(s1.x) * g;
-        const float xl = (static_cast<float>(Y) - e1) / g;
+        const int Y = line == 0 ? start.y : own.y;
+        // Nudged onto the reaction line at that height, with the line taken through point 1.
+        const float xl = (static_cast<float>(Y) - LineOffset(s1, g)) / g;
         // X is rounded, so it can miss the exact position xl. Left of it, X moves one pixel if
         // that does not overshoot: 10 with xl 11.4 becomes 11, with 10.6 it stays. Right of it, X
         // becomes the next whole pixel at or above xl: 12 with xl 10.3 becomes 11.
